PairsThatAreNotAFlatQuadAreDrawnAsTwoTriangles can pass without testing anything. It only compares two pictures with each other, so two blank or unreadable back buffers count as a match. Its corners also run counterclockwise, while the drawing helper never says which windings are to be drawn, and the results of the one-triangle draw calls are ignored. Make the test fail when either triangle is missing, when a draw call is refused, or when a pair comes out as the plain one-colour quad. It should not depend on the culling mode the device happens to have.

The test draws a pair of triangles in one DrawPrimitiveUP call, draws the same pair in two calls, and requires equal back buffers. That is the right comparison, but it is the only one made. It says the two pictures are the same, not that either shows a triangle. readBackBuffer gives an empty vector when the buffer cannot be had or locked, and two empty vectors also compare equal.

The winding makes a blank picture a realistic risk. With a at (100, 100), b at (100, 300) and c at (400, 120), the cross product of b - a and c - a is 0 * 20 - 200 * 300 = -60000. With y pointing down the screen, that means counterclockwise. The second triangle of the plain quad, (c, b, d), gives -300 * 200 - 180 * 0 = -60000, so it runs the same way. D3DCULL_CCW throws exactly such triangles away, and it is Direct3D 9's default culling mode. drawUp turns the depth test off but leaves the culling mode alone, so whether this test draws anything depends on state set elsewhere. The fixture may set that state, which still has to be checked, but the test should not rest on it.

Suppose the device culls counterclockwise triangles. Under the present lines, both back buffers hold only the clear colour, `together == readBackBuffer(device_)` is true for the case, and the test reports success whatever the pair logic does. With the culling mode set to D3DCULL_NONE in drawUp, both triangles are drawn. If they were still missing for some other reason, the pixel at (150, 150) would hold the clear colour instead of kGreen, and the test would fail.

I could reverse the corner order instead, which would also survive default culling. But the pair would then have a different shape from the (a, b, c), (c, b', d') the test is written around, and the helper would still depend on inherited state. Setting the mode in drawUp, beside the depth state, fixes it for any device the helper is given. Triangles that run clockwise are drawn under both D3DCULL_CCW and D3DCULL_NONE, so this does not take anything away from them.

The second half of the comparison repeats the clear and the scene by hand and drops the HRESULT of both draws. I prefer to let drawUp split its triangles over a number of calls, with one call as the default. Existing uses then keep their meaning, both pictures are made under the same render states, and every draw result is checked. The count has to divide the triangles evenly. Two triangles in two calls do, giving one triangle per call, with the second starting at vertex 3.

Presence needs one point in each triangle. At x = 150 the first triangle covers y from about 103 to 270, so (150, 150) lies inside it, and no second triangle in the three cases reaches that point. All its corners are kGreen with 1/w of 1, so I expect exactly kGreen there. For the second triangle I use (380, 300), which is below the first triangle's edge at y = 132. When the fourth corner is kBlue, the colour there is a mixture, so I only require it to differ from pixel (0, 0), which no triangle touches.

One more mistake should be caught: a pair wrongly treated as the plain quad. Equality with the separate draws should already show it, but only if the case really differs from that quad. So I draw (a, b, c), (c, b, d) once and require every case to look different from it. The kBlue corner changes the shading, and moving b to x = 150 leaves a gap below the shared edge. Two blank pictures would fail this check too.

The size is asserted before any pixel is indexed, so an unreadable buffer stops the test with a clear failure rather than an out-of-range access. The equality check stays, and the case name moves into a SCOPED_TRACE so that it accompanies each check in the loop. The comment above the test also has to mention the quad comparison.

@@ -14,17 +14,26 @@
     D3DCOLOR color;
 };
 
+// Draws the triangles in one scene, shared out evenly over the given number
+// of calls, and gives the back buffer.
 std::vector<std::uint32_t> drawUp(IDirect3DDevice9* device, const ColorVertex* vertices,
-                                  UINT triangles, std::uint32_t clear = 0) {
+                                  UINT triangles, std::uint32_t clear = 0, UINT calls = 1) {
+    const UINT perCall = triangles / calls;
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     // No depth test, as the line object draws: a pair may then be walked as one quad.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // Both windings are drawn: the pairs below run counterclockwise, and
+    // D3DCULL_CCW would leave the picture blank.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
     device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices, sizeof(ColorVertex)),
-              S_OK);
+    for (UINT call = 0; call < calls; ++call) {
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, perCall,
+                                          vertices + call * perCall * 3, sizeof(ColorVertex)),
+                  S_OK);
+    }
     device->EndScene();
     return readBackBuffer(device);
 }
@@ -33,11 +42,13 @@
 
 // (a, b, c), (c, b', d') where the second triangle leaves the quad's shape
 // or colour in one respect: drawn in one call, it must come out as the two
-// triangles drawn one call each, which never walk a quad.
+// triangles drawn one call each, which never walk a quad, and not as the
+// flat quad (a, b, c), (c, b, d).
 TEST_F(TransformedTriangles, PairsThatAreNotAFlatQuadAreDrawnAsTwoTriangles) {
     constexpr D3DCOLOR kGreen = 0xFF20A040, kBlue = 0xFF2040F0;
     const ColorVertex a{100, 100, 0, 1, kGreen}, b{100, 300, 0, 1, kGreen},
         c{400, 120, 0, 1, kGreen}, d{400, 320, 0, 1, kGreen};
+    const ColorVertex flat[6] = {a, b, c, c, b, d};
     ColorVertex otherColour = d, movedB = b, movedC = c;
     otherColour.color = kBlue;
     movedB.x = 150;
@@ -50,15 +61,19 @@
         {"second corner elsewhere", {c, movedB, d}},
         {"first corner elsewhere", {movedC, b, d}},
     };
+    const std::vector<std::uint32_t> quad = drawUp(device_, flat, 2);
+    ASSERT_EQ(quad.size(), 800u * 600u);
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         const ColorVertex pair[6] = {a, b, c, k.second[0], k.second[1], k.second[2]};
         const std::vector<std::uint32_t> together = drawUp(device_, pair, 2);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        device_->BeginScene();
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, pair, sizeof(ColorVertex));
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, pair + 3, sizeof(ColorVertex));
-        device_->EndScene();
-        EXPECT_TRUE(together == readBackBuffer(device_)) << k.what;
+        const std::vector<std::uint32_t> apart = drawUp(device_, pair, 2, 0, 2);
+        ASSERT_EQ(together.size(), 800u * 600u);
+        // A point inside each triangle; pixel (0, 0) is outside both.
+        EXPECT_EQ(together[150 * 800 + 150], kGreen);
+        EXPECT_NE(together[300 * 800 + 380], together[0]);
+        EXPECT_TRUE(together == apart);
+        EXPECT_FALSE(together == quad);  // the case shows a pair walked as a quad
     }
 }
 
